Rotations lose accuracy close to their singular cases, well before float precision forces it. EulerAngles reports a pitch of 89.95 as 90 with no roll, although it is documented as the exact inverse of Euler between the poles. FromToRotation treats directions almost 0.08 degrees short of opposite as opposite, so its result misses the target, and LookRotation gets noisy when a tilted up nearly matches forward. Results should stay accurate until rounding really hides the answer. Exact poles, exactly opposite directions and zero vectors must behave as they do now.

Three functions here have a point where the answer is not unique: EulerAngles at a pitch of ±90 degrees, FromToRotation for opposite directions, and LookRotation when up lies along forward. Each one needs a fallback at that point. The trouble is that two of the fallbacks start far too early, and the third function computes its axis with float noise before its own fallback begins.

In EulerAngles the pole test is `std::abs(sinPitch) >= kPoleSinPitch`, with the constant at 1 - 1e-6. Near 90 degrees the sine barely changes, because its distance from 1 is half the square of the angle to the pole. A margin of 1e-6 in the sine is therefore about 0.0014 radians, or 0.08 degrees, in the angle. Inside that margin the function returns exactly 90 or 270 (-90 wrapped) for pitch, gives the whole turn to yaw and reports roll as 0.

Take Euler(89.95, 30, 20). The sine of the pitch is about 1 - 3.8e-7, which passes the pole test, so today EulerAngles returns pitch 90, yaw 10 and roll 0. The yaw of 10 is yaw minus roll, as the comment on looking down says. The header promises an exact inverse for pitch in (-90, 90), so this is a real gap in the contract and not only a matter of taste.

Cosine is the right quantity to test, because near the pole it shrinks in proportion to the remaining angle. It is also already at hand: the two arguments of the yaw atan2 are the sine and cosine of yaw, each multiplied by cos(pitch), so their hypot is cos(pitch). I name those two terms, compute `cosPitch` from them, and compare it with a cutoff of 1e-4, which is about 0.006 degrees from the pole.

With that cutoff the example has a cosine of about 8.7e-4, so it takes the ordinary branch and comes back as 89.95, 30 and 20, up to the rounding in the float quaternion. That rounding is around 1e-7 against entries of 8.7e-4, so yaw and roll should be good to roughly a hundredth of a degree. A pitch of 89.999 has a cosine near 1.7e-5 and still reports as 90 with roll 0. At an exact pole, rounding leaves a cosine far below 1e-4, so that result stays put.

I do not want to remove the cutoff or push it down to 1e-7. At a true pole the terms that decide yaw and roll are pure rounding noise, and the function would then return arbitrary, mutually cancelling yaw and roll values. At 1e-4 the noise is already around a tenth of a degree, which seems a sensible place to stop. Another formula for the angles would also work, but keeping the existing yaw and roll expressions means they give the same values as before for every pitch outside the old margin. Pitch itself moves from asin to atan2 of sine and cosine, which keeps the sign of the sine and so cannot make a zero pitch wrap differently.

FromToRotation has the same flaw in a different form. It tests the float dot product against `kOppositeDot`, which is -1 + 1e-6, and that again corresponds to about 0.08 degrees. Below it, the function returns a half turn about an axis perpendicular to `from`, which takes `from` to its exact opposite and not to the requested direction.

For example, turning +Z to (0.001, 0, -1) has a dot product of about -1 + 5e-7, so today the result is a plain 180 degree turn about up. It lands on -Z, about 0.057 degrees away from the target. The correct answer is a yaw of about 179.943 degrees. The cross product gives it directly, since it is about (0, 0.001, 0), and `1 + cosAngle` is 5e-7.

Lowering the constant alone is not enough, because the arithmetic is in float. At 0.1 degrees short of opposite, `1.0f + cosAngle` is about 1.5e-6, while neighbouring floats just below 1 are 6e-8 apart, so a single rounding step is about 4% of the w component. I therefore normalise both directions in double and form the dot and cross products in double, then convert the finished quaternion back to float. The half-angle construction itself stays as it is. The cutoff can then drop to -1 + 1e-11, about 0.0003 degrees, which still catches directions that are meant to be opposite but carry float rounding.

One consequence deserves attention. The fallback prefers a vertical axis so that up stays up. Directions between 0.0003 and 0.08 degrees from opposite now turn about the axis they actually define, so a target tilted slightly upwards from directly behind goes over a horizontal axis. That is the shortest arc the header describes, and it already happens just outside the old margin. TwoBoneIk and the particle cone both rely on this function to reach the requested direction, so accuracy there matters more than the preference for up.

LookRotation has no early cutoff: it falls back when the normalised cross product is zero, which means a sine under `kMinDirectionLength`, or 1e-6. Its weakness is that the cross product is taken in float. With a tilted up, each component is the difference of two rounded products, with errors on the order of 1e-8. If up and forward are 1e-5 radians apart, those errors are around a thousandth of the result, so `newRight` can point noticeably wrong and need not be perpendicular to `newForward`. The matrix is then not quite a rotation. In double the differences are clean, and the fallback can stay at the same sine.

Both functions need the same normalisation, so I add a small file-local helper, `UnitDirection`, which works in double and returns zero below `kMinDirectionLength`, the rule that MathUtil.h documents for `Normalized`. `PerpendicularAxis` moves to double as well and does its projection inline, since `ProjectOnPlane` only takes float vectors. It keeps its order of preference, vertical first and then right. Widening `Normalized` itself would touch every other user of the math library for the benefit of three functions, so I leave it alone.

The public signatures stay the same. A zero `from`, `to` or `forward` still gives identity, and an exactly opposite pair still goes through `AngleAxis(180.0f, ...)` with the same choice of axis. Away from the singular cases, LookRotation and FromToRotation may differ in the last float digits because of the double arithmetic. That should be harmless to tests that compare with a tolerance, as `VectorNear` and `RotationNear` suggest, though any exact comparison still has to be checked.

Tests should pin both sides of each boundary. For EulerAngles, that means pitches of 89.95 and -89.95 with distinct yaw and roll coming back within a few hundredths of a degree, next to exact 90 still reporting roll 0. For FromToRotation, rotating `from` should reach the target at 0.05 and 0.1 degrees short of opposite, and an exactly opposite horizontal pair should keep up pointing up. For LookRotation, a tilted up about 1e-5 radians from forward should still take +Z to forward.

@@ -8,25 +8,43 @@
 namespace engine {
 namespace {
 
-// Closer to a pole than this (sine of the pitch), yaw and roll turn about the same vertical
-// axis and can no longer be told apart: about 0.08 degrees, a few float roundings from 90.
-constexpr double kPoleSinPitch = 1.0 - 1e-6;
+// Closer to a pole than this (cosine of the pitch), yaw and roll turn about the same vertical
+// axis and can no longer be told apart: about 0.006 degrees, where the rounding of a float
+// quaternion already moves them by around a tenth of a degree.
+constexpr double kPoleCosPitch = 1e-4;
 
-// Two unit directions whose dot product is below this are taken as opposite.
-constexpr float kOppositeDot = -1.0f + 1e-6f;
+// Two unit directions whose dot product is below this are taken as opposite: within about
+// 0.0003 degrees, which float rounding alone can leave between directions meant to be opposite.
+// Only a dot product taken in double can resolve it.
+constexpr double kOppositeDot = -1.0 + 1e-11;
+
+// What UnitDirection gives for a vector too short to have a direction.
+constexpr glm::dvec3 kNoDirection{0.0, 0.0, 0.0};
 
 float WrapDegrees(double radians) {
   return Repeat(static_cast<float>(radians * (180.0 / std::numbers::pi)), 360.0f);
 }
 
-// Any axis at right angles to direction, preferring the vertical so that a half turn
-// about it keeps up pointing up.
-Vector3 PerpendicularAxis(Vector3 direction) {
-  const Vector3 axis = Normalized(ProjectOnPlane(kVectorUp, direction));
-  if (axis != kVectorZero) {
+// Normalized in double, for products of nearly parallel directions: there the float rounding
+// of the unit vectors would be as large as the result.
+glm::dvec3 UnitDirection(glm::dvec3 v) {
+  const double length = glm::length(v);
+  if (length >= kMinDirectionLength) {
+    return v / length;
+  }
+  return kNoDirection;
+}
+
+// Any axis at right angles to the unit vector direction, preferring the vertical so that a
+// half turn about it keeps up pointing up.
+glm::dvec3 PerpendicularAxis(glm::dvec3 direction) {
+  const glm::dvec3 up(kVectorUp);
+  const glm::dvec3 axis = UnitDirection(up - direction * glm::dot(up, direction));
+  if (axis != kNoDirection) {
     return axis;
   }
-  return Normalized(ProjectOnPlane(kVectorRight, direction));
+  const glm::dvec3 right(kVectorRight);
+  return UnitDirection(right - direction * glm::dot(right, direction));
 }
 
 }  // namespace
@@ -62,31 +80,40 @@
   // With R = Ry(yaw) Rx(pitch) Rz(roll), the matrix entry R[1][2] is -sin(pitch), R[0][2] and
   // R[2][2] are sin(yaw) and cos(yaw) times cos(pitch), R[1][0] and R[1][1] the same for roll.
   const double sinPitch = 2.0 * (w * x - y * z);
-  if (std::abs(sinPitch) >= kPoleSinPitch) {
+  const double sinYawCosPitch = 2.0 * (x * z + w * y);
+  const double cosYawCosPitch = 1.0 - 2.0 * (x * x + y * y);
+  // Near a pole the cosine shrinks in step with the angle left to it, while the sine hardly
+  // changes; so the cosine tells how close the pole is.
+  const double cosPitch = std::hypot(sinYawCosPitch, cosYawCosPitch);
+  if (cosPitch < kPoleCosPitch) {
     // At a pole R[0][0] and -R[2][0] are the cosine and sine of yaw - roll (looking down) or
     // yaw + roll (looking up); give it all to yaw.
     const double pitch = std::copysign(std::numbers::pi / 2.0, sinPitch);
     const double yaw = std::atan2(2.0 * (w * y - x * z), 1.0 - 2.0 * (y * y + z * z));
     return {WrapDegrees(pitch), WrapDegrees(yaw), 0.0f};
   }
-  const double pitch = std::asin(sinPitch);
-  const double yaw = std::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y));
+  const double pitch = std::atan2(sinPitch, cosPitch);
+  const double yaw = std::atan2(sinYawCosPitch, cosYawCosPitch);
   const double roll = std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z));
   return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 newForward = Normalized(forward);
-  if (newForward == kVectorZero) {
+  const glm::dvec3 newForward = UnitDirection(glm::dvec3(forward));
+  if (newForward == kNoDirection) {
     return kQuaternionIdentity;
   }
-  const Vector3 newRight = Normalized(glm::cross(Normalized(up), newForward));
-  if (newRight == kVectorZero) {
-    return FromToRotation(kVectorForward, newForward);
+  // With up close to forward the cross product is a small difference of products; in double it
+  // still comes out at right angles to both.
+  const glm::dvec3 unitUp = UnitDirection(glm::dvec3(up));
+  const glm::dvec3 newRight = UnitDirection(glm::cross(unitUp, newForward));
+  if (newRight == kNoDirection) {
+    return FromToRotation(kVectorForward, forward);
   }
-  const Vector3 newUp = glm::cross(newForward, newRight);
+  const glm::dvec3 newUp = glm::cross(newForward, newRight);
   // The columns are where +X, +Y and +Z end up.
-  return glm::normalize(glm::quat_cast(glm::mat3(newRight, newUp, newForward)));
+  const glm::dmat3 axes(newRight, newUp, newForward);
+  return Quaternion(glm::normalize(glm::quat_cast(axes)));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -124,19 +151,21 @@
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 unitFrom = Normalized(from);
-  const Vector3 unitTo = Normalized(to);
-  if (unitFrom == kVectorZero || unitTo == kVectorZero) {
+  const glm::dvec3 unitFrom = UnitDirection(glm::dvec3(from));
+  const glm::dvec3 unitTo = UnitDirection(glm::dvec3(to));
+  if (unitFrom == kNoDirection || unitTo == kNoDirection) {
     return kQuaternionIdentity;
   }
-  const float cosAngle = glm::dot(unitFrom, unitTo);
+  const double cosAngle = glm::dot(unitFrom, unitTo);
   if (cosAngle < kOppositeDot) {
-    // Every half turn about a perpendicular axis works; the cross product below is zero.
-    return AngleAxis(180.0f, PerpendicularAxis(unitFrom));
+    // Every half turn about a perpendicular axis works; the cross product below is zero or
+    // only the rounding of the inputs.
+    return AngleAxis(180.0f, Vector3(PerpendicularAxis(unitFrom)));
   }
-  // (1 + cos θ, sin θ · axis) is the half-angle quaternion scaled by 2·cos(θ/2).
-  const Vector3 axis = glm::cross(unitFrom, unitTo);
-  return glm::normalize(Quaternion(1.0f + cosAngle, axis.x, axis.y, axis.z));
+  // (1 + cos θ, sin θ · axis) is the half-angle quaternion scaled by 2·cos(θ/2). Both parts
+  // get small towards a half turn, so they stay in double until the length is one again.
+  const glm::dvec3 axis = glm::cross(unitFrom, unitTo);
+  return Quaternion(glm::normalize(glm::dquat(1.0 + cosAngle, axis.x, axis.y, axis.z)));
 }
 
 Quaternion Inverse(Quaternion q) {
